In struck and held tones, a partial plays at full gain until it reaches 18000 Hz and is then missing completely. Two neighbouring notes can therefore differ abruptly in brightness. Held tones also ignore vibrato when they apply this limit, so a bent partial can sound above it.

Partials in both kinds of tone should lose loudness smoothly between 16000 Hz and 18000 Hz. They should keep their full gain up to 16000 Hz and be silent from 18000 Hz. In held tones the loudness should follow the pitch as the vibrato bends it.

Both tone makers compare a partial's frequency with k_highest_partial, which is 18000. In struck_tone, a partial at or above that value is skipped, and any other partial gets its whole gain. held_tone makes the same yes-or-no decision in the opposite form, with a less-than test inside the frame loop. The limit is there for a good reason, because partials beyond half the sample rate would fold back as false lower pitches. The trouble is that nothing softens the approach to it.

The step shows when a melody climbs. A partial with ratio 8 on a 2200 Hz tone lies at 17600 Hz and sounds at full gain today. On a tone one semitone higher, at about 2331 Hz, the same partial would lie at about 18647 Hz and is gone. The timbre changes between two adjacent notes for no musical reason. With a fade from 16000 to 18000 Hz, the partial at 17600 Hz gets about 0.104 of its gain, so its disappearance one note later is a small change. On a 2100 Hz tone it lies at 16800 Hz and gets 0.648.

held_tone has a second weakness. Its test uses frequency * partial.ratio, while the phase advances by a step that also contains the vibrato bend. The limit is therefore checked against a pitch that the partial does not have at that moment. With a vibrato_depth of 0.5 semitones, the 17600 Hz partial rises to about 18116 Hz at the top of the swing and still plays at full gain. If the level comes from the bent pitch, the partial is silent there and returns to about 0.43 of its gain at the bottom of the swing, near 17099 Hz.

Testing the bent pitch against the existing hard limit would be shorter, but it would make things worse. The partial would switch on and off in the middle of its cycle, several times a second, and each switch could click. Lowering k_highest_partial would only move the step to another note. The pitch check in held_tone needs the gradual fade in order to be usable, so I want one small helper that maps a frequency to a level and serves both functions. That also keeps the two from drifting apart.

For the curve I choose a smoothstep over the distance left below 18000 Hz. It is flat at both ends, so neither edge of the band adds a corner of its own, and it gives exactly 0.5 at 17000 Hz. It also gives exactly 1 at 16000 Hz and below, and exactly 0 at 18000 Hz and above. The exact 1 matters because multiplying a gain by it changes nothing, so tones whose partials stay at or below 16000 Hz keep their samples. For the same reason I keep the order of the factors in the phase step and only give the bend ratio a name.

One consequence in held_tone deserves attention. A partial whose unbent pitch is slightly above the limit is always silent today, but it becomes faintly audible when the vibrato pulls it below 18000 Hz. At 18100 Hz with a depth of 0.5 semitones, it reaches about 0.11 of its gain at the lowest point. I think this is right, since the pitch at that moment is within the limit and the level rises from zero. The phase is shared and keeps running whether or not a partial is heard, so the partial re-enters in tune with the others.

In struck_tone the pitch is constant, so the level is worked out once per partial and folded into the gain before the frame loop. A level of zero still skips the partial, which saves the sine work as before. In held_tone the level has to be computed for each frame and partial, but that is a few multiplications beside a sine. The music and effect generators both build on these voices, so their sounds may get slightly darker wherever a partial passes 16000 Hz.

A test should pin down that a struck partial at 16000 Hz keeps its full gain, one at 17000 Hz gets half of it, and one at 18000 Hz gives silence. For held tones, a single partial at 17600 Hz with vibrato should fall silent in the frames where the bend takes it past 18000 Hz. A held tone with low partials should give the same samples as it does now.

@@ -1,7 +1,8 @@
 /*
  * Generates voices as mono float buffers and adds them into a mono or stereo Sound. The tone and
  * noise makers turn seconds into a frame count, then work out a pitch or cutoff and an envelope
- * for each frame; mix_in alone knows about channels and panning. Nothing here limits the level, so
+ * for each frame; mix_in alone knows about channels and panning. The tone makers quieten partials
+ * towards the highest pitch they allow. Nothing here limits the level, so
  * overlapping voices can add up beyond 1.
  */
 #include "assets/generator/synth.hpp"
@@ -15,7 +16,17 @@
 
 // Long enough to keep a struck or released tone from clicking, short enough to stay crisp.
 constexpr float k_soft_attack = 0.002F;
+// Partials are at full loudness up to the first frequency and silent from the second.
+constexpr float k_partial_fade_start = 16000;
 constexpr float k_highest_partial = 18000;
+
+// The share of its gain that a partial at this frequency keeps. The curve is flat at both ends, so
+// neither edge of the fade stands out: 16500 Hz gives about 0.84, 17000 Hz gives 0.5.
+float partial_level(float frequency) {
+  const float room = std::clamp(
+      (k_highest_partial - frequency) / (k_highest_partial - k_partial_fade_start), 0.0F, 1.0F);
+  return room * room * (3 - 2 * room);
+}
 
 float time_of(std::size_t frame) { return static_cast<float>(frame) / k_sample_rate; }
 
@@ -81,17 +92,19 @@
   std::vector<float> out(frames_of(seconds), 0.0F);
   for (const Partial& partial : partials) {
     const float partial_frequency = frequency * partial.ratio;
-    // Partials near or above 22050 Hz would fold back as false lower pitches, so they are left out
-    // whole.
-    if (partial_frequency >= k_highest_partial) {
+    // Partials above 22050 Hz would fold back as false lower pitches, so they fade out well before
+    // it. Without the fade, a rising melody would lose a partial from one note to the next.
+    const float level = partial_level(partial_frequency);
+    if (level <= 0) {
       continue;
     }
+    const float gain = partial.gain * level;
     // Phases in double: a float loses the high partials' pitch within a second.
     const double step = 2 * std::numbers::pi * partial_frequency / k_sample_rate;
     for (std::size_t frame = 0; frame < out.size(); ++frame) {
       const float envelope = attack_decay(time_of(frame), k_soft_attack, partial.decay);
       out[frame] +=
-          partial.gain * envelope * static_cast<float>(std::sin(step * static_cast<double>(frame)));
+          gain * envelope * static_cast<float>(std::sin(step * static_cast<double>(frame)));
     }
   }
   return out;
@@ -113,15 +126,20 @@
     const float vibrato_in = std::clamp((time - shape.attack) / 0.25F, 0.0F, 1.0F);
     const float bend =
         shape.vibrato_depth * vibrato_in * std::sin(2 * k_pi * shape.vibrato_rate * time);
+    // A bend of 12 semitones would give a ratio of 2.
+    const float bend_ratio = std::exp2(bend / 12);
     // The phase is summed frame by frame because the pitch moves; computing it from time and the
-    // current pitch would make it jump. A bend of 12 semitones would double the step.
-    phase += 2 * std::numbers::pi * frequency * std::exp2(bend / 12) / k_sample_rate;
+    // current pitch would make it jump.
+    phase += 2 * std::numbers::pi * frequency * bend_ratio / k_sample_rate;
     float value = 0;
     for (const Partial& partial : partials) {
-      if (frequency * partial.ratio < k_highest_partial) {
+      // Taken from the bent pitch, so a partial that the vibrato carries past the limit fades out
+      // and comes back without a click.
+      const float level = partial_level(frequency * bend_ratio * partial.ratio);
+      if (level > 0) {
         // All partials read the one phase, so the vibrato bends them together and they stay in
         // tune.
-        value += partial.gain * static_cast<float>(std::sin(phase * partial.ratio));
+        value += partial.gain * level * static_cast<float>(std::sin(phase * partial.ratio));
       }
     }
     // Squaring softens both ends: halfway through the attack the gain is 0.25, not 0.5.
